When a check fails in the dispatcher's refusal tests, the output often does not say which request caused it. The `change_ran` checks in the three loops print neither path nor method, and the list of unknown paths never says what is wrong with each one. Failure output should identify the request, and for unknown paths the kind of mistake, so that a regression is readable at once.

The refusal tests loop over many requests, but the failure text is attached check by check. `EXPECT_EQ(got.text, ...)` streams the path, and where methods vary also the method, while `EXPECT_FALSE(got.change_ran)` right below it streams nothing. In the access-level test the two console checks have no text either. If an operation ran by mistake, gtest would report that `got.change_ran` is true where false is expected, with a line number shared by every pass of the loop.

The list of unknown paths has a second weakness. Its rows differ in small ways, such as a doubled slash or a capitalised feature, and the reader has to work out what each one is for. I want each row to carry a short phrase for its defect, in a new first field `why`, and that phrase to appear when a check fails. The first row is the clearest example: its path ends in 250 `x` characters, which say much less in a log than "too long".

`SCOPED_TRACE` fits better than adding `<< path` to more assertions. It covers every check in its scope, including any added later, and it is part of gtest, which the tests already use. In the access-level test I put the path in a trace on the outer loop and the method in a trace on the inner one. The console is read once after all four methods, so a failure there should name the path but no single method. The streamed suffixes in the access-level and method tests then only repeat the trace, so they go. In the unknown-path test the trace holds just the phrase and the streamed path on the text comparison stays, because the two complement each other. The phrases are all different, so the phrase alone is enough to find the row.

Take `/www/restapi/mgmt/userName/` with `change_ran` wrongly true. Under the present lines the failure shows the expression and the two boolean values, with no hint of the row. Under the new lines it also carries the trace "trailing slash". Likewise, a `DELETE` wrongly run for `/www/restapi/mgmt/logout` in the access-level test gives no request today, and will give one trace with that path and another with `DELETE`.

No expectation changes: the paths, methods, levels, expected answers and expected console lines stay as they are, so passing runs look the same. The one thing to get right is the position of the new field. `Case` is filled by position and all three fields are strings, so a row left without its phrase would still compile, with its path taken as the phrase. Every row therefore has to gain its phrase together with the field. In the method test `c.path` is a `const char*`, so the trace text has to start from a `std::string` before the pieces are joined.

@@ -33,23 +33,25 @@
 // the restapi prefix or a path outside it also writes a console line.
 TEST_F(RestDispatch, PathsThatNameNoApiAreNotFound) {
   struct Case {
+    std::string why;  // what is wrong with the path, shown when a check fails
     std::string path;
     std::string console;  // "" when nothing is written
   } cases[] = {
-      {"/www/restapi/mgmt/" + std::string(250, 'x'), "Restful-cgi API path is too long!"},
-      {"/www/restapi/", "Restful-cgi API path error!"},
-      {"/www/rest/mgmt/userName", "Restful-cgi API path error!"},
-      {"/www/restapi/mgmt", ""},
-      {"/www/restapi/mgmt/", ""},
-      {"/www/restapi/MGMT/userName", ""},
-      {"/www/restapi/mgmt/username", ""},
-      {"/www/restapi/mgmt/userName/", ""},
-      {"/www/restapi/mgmt/firmware", ""},
-      {"/www/restapi/mgmt//userName", ""},
-      {"/www/restapi/multilanguage/userName", ""},
-      {"/www/restapi/mgmt/firmware/status%3f", ""},
+      {"too long", "/www/restapi/mgmt/" + std::string(250, 'x'), "Restful-cgi API path is too long!"},
+      {"nothing after the prefix", "/www/restapi/", "Restful-cgi API path error!"},
+      {"outside the prefix", "/www/rest/mgmt/userName", "Restful-cgi API path error!"},
+      {"feature alone", "/www/restapi/mgmt", ""},
+      {"empty API name", "/www/restapi/mgmt/", ""},
+      {"feature in another case", "/www/restapi/MGMT/userName", ""},
+      {"API in another case", "/www/restapi/mgmt/username", ""},
+      {"trailing slash", "/www/restapi/mgmt/userName/", ""},
+      {"first part of a longer API name", "/www/restapi/mgmt/firmware", ""},
+      {"doubled slash", "/www/restapi/mgmt//userName", ""},
+      {"API of another feature", "/www/restapi/multilanguage/userName", ""},
+      {"percent escape after the API name", "/www/restapi/mgmt/firmware/status%3f", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     JsonOutcome got = run_json_call({c.path, "GET", kLoggedInLevel, nullptr});
     EXPECT_EQ(got.text, error_text(1, "Not found this API!")) << c.path;
     EXPECT_FALSE(got.change_ran);
@@ -69,11 +71,13 @@
   for (const RestFeature& feature : rest_features()) {
     for (const RestApi& api : feature.apis) {
       const std::string path = "/www/restapi/" + std::string(feature.name) + "/" + std::string(api.path);
+      SCOPED_TRACE(path);
       for (const char* method : {"GET", "PUT", "POST", "DELETE"}) {
+        SCOPED_TRACE(method);
         // One level below the row's own is refused for every method, including those the row has
         // no operation for, so the level check comes before the method check.
         JsonOutcome got = run_json_call({path, method, api.access_level - 1, nullptr});
-        EXPECT_EQ(got.text, error_text(3, "No Permission!")) << path << " " << method;
+        EXPECT_EQ(got.text, error_text(3, "No Permission!"));
         EXPECT_FALSE(got.change_ran);
       }
       std::vector<std::string> console = take_console();
@@ -81,7 +85,7 @@
       // The console text can be fixed because the next check requires every row to use
       // kLoggedInLevel (3), so the refused level is always 2.
       EXPECT_EQ(console.front(), "Restful------------------user_level=2, apiAccessLevel=3");
-      EXPECT_EQ(api.access_level, kLoggedInLevel) << path;
+      EXPECT_EQ(api.access_level, kLoggedInLevel);
     }
   }
 }
@@ -102,8 +106,9 @@
       {"/www/restapi/multilanguage/settings", "PATCH"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.method);
     JsonOutcome got = run_json_call({c.path, c.method, kLoggedInLevel, nullptr});
-    EXPECT_EQ(got.text, error_text(1, "This API not support this method!")) << c.path << " " << c.method;
+    EXPECT_EQ(got.text, error_text(1, "This API not support this method!"));
     EXPECT_FALSE(got.change_ran);
   }
 }
